The two window layout tests each spell out the same three languages with their menu handlers. They also repeat the bounds used for the 1280x800 and 1920x1080 screens, so a new language or a corrected size has to be entered twice and the tests can drift apart. State each of these once for both tests, and look up the archive labels without four copies of the same cast. Failures in the archive date test should name the screen as the other test does. The comment on the designed window size also mentions parameters that do not exist; correct it. Keep every check.

Both tests walk through the interface languages with the same range-for, over a temporary vector of pairs that match a language number with a pointer to a TForm1 handler. 0 goes with Francais1Click, 1 with Anglais1Click and 2 with Italien1Click. The two copies are identical, and nothing ties them together. If someone adds a fourth language to one test only, the other still passes and silently covers less.

The sizes have the same problem in a less obvious form. The overlap test declares a local struct Taille and lists five sizes, among them 1280 by 740 for the 1280x800 screen and 1920 by 1020 for the 1920x1080 screen. The archive date test uses those same two sizes as bare TPoint values. A reader of the second test has to guess why the height is 740, and a corrected allowance for the title bar or panels would have to be made in both places.

The fixture is the natural home for what the tests share, since taille_dessin already lives there. I put a small ChoixLangue struct and a choix_langues table in it, then a TailleEcran struct with two named sizes, ecran_1280 and ecran_1920. The three sizes that only the overlap test uses, minimum, start and 1366x768, stay written in its loop. Moving them away would make that test harder to read without removing any repetition.

I considered a helper that takes a callback and runs it for each language and size. The two tests nest their work differently, though. The overlap test switches the language first, measures the designed window, and then tries the sizes. The archive date test sets the size first and switches the language at that size, because the switch itself is what it checks. One driver would need options for that order, so shared data with two plain loops is simpler.

The fields of ChoixLangue are declared in the order number, handler. Both loops can therefore keep the structured binding [langue, clic], and apart from the line that builds the failure location, the lines that use those names do not change. The table is a static inline const member, which the language version allows since the file already relies on structured bindings. The screen sizes are held the same way, and a braced list that mixes them with TailleEcran temporaries still deduces one element type, because the const of the named sizes is dropped in the deduction.

The failure location is built separately in each test, and the two disagree. At 1920 by 1020 in English, the overlap test ends its message with "1920x1080 language 1", while the archive date test prints "1920 language 1". With one lieu function both give "1920x1080 language 1". For the smaller screen in French, the archive date test goes from "1280 language 0" to "1280x800 language 0". The resized check still appends " narrower" to that text. This message text is the only visible difference, and it appears only when a check fails.

The four label lookups in the archive date test repeat the same dynamic_cast around FindComponent, with only the name changing. A controle function in the fixture does the cast once. FindComponent returns nullptr for an absent name, and dynamic_cast of a null pointer is null, so the ASSERT_TRUE on the four pointers keeps its meaning. For that reason the helper makes no assertion of its own.

The comment above taille_dessin speaks of a width `largeur` and a height `h`, but the function takes only the form and uses 1018 in its body. I rewrite it to give the real values, 1018 for the outer width and 621 for the photo box. This matters a little more now that TailleEcran has a field called largeur, since the old comment could be read as referring to it. The function body stays as it is.

The bounds passed to the window must not move. For ecran_1920 the archive date test still calls SetBounds with 1920 and 1020, and then with 1820 and 1020 for the narrower case. For ecran_1280 the calls use 1280 and 740, then 1180 and 740. The order is also kept, with the larger screen first. The overlap test still goes from 200 by 200 up to 1920 by 1020, because the window is reused from one step to the next and its history may affect the layout.

After the resize, only Label117 is compared with Label114; the pair Label116 and Label115 is checked only right after the switch. It is tempting to fold both pairs into one loop, but that would add an expectation which these lines do not establish, so I leave the asymmetry alone. No new test is needed, since the existing expectations are what pins the behaviour. What matters is that each of them still runs for the same languages and sizes as before.

@@ -63,7 +63,33 @@
 
 class Chevauchements : public FenetreTest {
  protected:
-  // The window at outer width `largeur` with its photo box `h` high: the designed window.
+  // An interface language: its number and the menu handler that switches to it.
+  struct ChoixLangue {
+    int numero;
+    void (TForm1::*clic)(TObject*);
+  };
+  static inline const ChoixLangue choix_langues[] = {
+      {0, &TForm1::Francais1Click}, {1, &TForm1::Anglais1Click}, {2, &TForm1::Italien1Click}};
+
+  // The window's outer size on a screen, and the name failures give it.
+  struct TailleEcran {
+    int largeur, hauteur;
+    const char* nom;
+  };
+  static inline const TailleEcran ecran_1280{1280, 740, "1280x800"};
+  static inline const TailleEcran ecran_1920{1920, 1020, "1920x1080"};
+
+  // Where a check failed, for its message.
+  static std::string lieu(const TailleEcran& t, int langue) {
+    return std::string(t.nom) + " language " + std::to_string(langue);
+  }
+
+  // The form's control of that name; nullptr when absent.
+  static TControl* controle(const TForm1& f, const std::string& nom) {
+    return dynamic_cast<TControl*>(f.FindComponent(nom));
+  }
+
+  // The designed window: outer width 1018, its photo box 621 high.
   void taille_dessin(TForm1& f) {
     f.SetBounds(0, 0, 1018, f.Height());
     const int reste = f.Height() - f.ScrollBox5->Height();
@@ -74,22 +100,16 @@
 TEST_F(Chevauchements, ControlsApartInTheDesignStayApartFromTheSmallestWindowToFullHd) {
   TForm1& f = demarre();
   f.Show();
-  for (const auto& [langue, clic] : std::vector<std::pair<int, void (TForm1::*)(TObject*)>>{
-           {0, &TForm1::Francais1Click}, {1, &TForm1::Anglais1Click}, {2, &TForm1::Italien1Click}}) {
+  for (const auto& [langue, clic] : choix_langues) {
     (f.*clic)(nullptr);
     ASSERT_EQ(langue_interface, langue);
     taille_dessin(f);
     const Releve dessin = releve(f);
-    struct Taille {
-      int largeur, hauteur;
-      const char* nom;
-    };
-    for (const Taille t : {Taille{200, 200, "minimum"}, Taille{1024, 735, "start"},
-                           Taille{1280, 740, "1280x800"}, Taille{1366, 708, "1366x768"},
-                           Taille{1920, 1020, "1920x1080"}}) {
+    for (const TailleEcran& t : {TailleEcran{200, 200, "minimum"}, TailleEcran{1024, 735, "start"},
+                                 ecran_1280, TailleEcran{1366, 708, "1366x768"}, ecran_1920}) {
       f.SetBounds(0, 0, t.largeur, t.hauteur);
       const Releve r = releve(f);
-      const std::string ou = std::string(t.nom) + " language " + std::to_string(langue);
+      const std::string ou = lieu(t, langue);
       for (const auto& c : r.couples)
         EXPECT_TRUE(dessin.couples.count(c)) << c.first << " covers " << c.second << " at " << ou;
       for (const std::string& n : r.dehors)
@@ -101,23 +121,22 @@
 TEST_F(Chevauchements, TheArchiveDatesStayBesideTheirLabelsInEveryLanguageAndSize) {
   TForm1& f = demarre();
   f.Show();
-  auto* cree = dynamic_cast<TControl*>(f.FindComponent("Label114"));
-  auto* date = dynamic_cast<TControl*>(f.FindComponent("Label117"));
-  auto* cree_contenu = dynamic_cast<TControl*>(f.FindComponent("Label115"));
-  auto* date_contenu = dynamic_cast<TControl*>(f.FindComponent("Label116"));
+  auto* cree = controle(f, "Label114");
+  auto* date = controle(f, "Label117");
+  auto* cree_contenu = controle(f, "Label115");
+  auto* date_contenu = controle(f, "Label116");
   ASSERT_TRUE(cree && date && cree_contenu && date_contenu);
   // The language table's places, as the designed window has them.
   const int ecart_dessin[] = {479 - 400, 500 - 400, 484 - 400};
-  for (const auto& [langue, clic] : std::vector<std::pair<int, void (TForm1::*)(TObject*)>>{
-           {0, &TForm1::Francais1Click}, {1, &TForm1::Anglais1Click}, {2, &TForm1::Italien1Click}}) {
-    for (const TPoint t : {TPoint{1920, 1020}, TPoint{1280, 740}}) {
-      f.SetBounds(0, 0, t.x, t.y);
+  for (const auto& [langue, clic] : choix_langues) {
+    for (const TailleEcran& t : {ecran_1920, ecran_1280}) {
+      f.SetBounds(0, 0, t.largeur, t.hauteur);
       // The switch at this size, then a resize: the dates follow their labels both ways.
       (f.*clic)(nullptr);
-      const std::string ou = std::to_string(t.x) + " language " + std::to_string(langue);
+      const std::string ou = lieu(t, langue);
       EXPECT_EQ(date->Left() - cree->Left(), ecart_dessin[langue]) << ou;
       EXPECT_EQ(date_contenu->Left() - cree_contenu->Left(), ecart_dessin[langue]) << ou;
-      f.SetBounds(0, 0, t.x - 100, t.y);
+      f.SetBounds(0, 0, t.largeur - 100, t.hauteur);
       EXPECT_EQ(date->Left() - cree->Left(), ecart_dessin[langue]) << ou << " narrower";
     }
   }
